In the arrow mode, whether a click may place an arrow is decided in two steps. First the picked point is mapped to an end of the object, and only afterwards is the object itself checked for accepting arrows. So for a box the first step reports an end that can never hold an arrow. The check for a drawable canvas is also written out twice around the change. Please simplify this, so that the picked end is one the object can really carry an arrow at and the redraw condition is stated once. Clicks, undo steps and return values must stay as they are.

The problem starts in pickedEnd. It switches on the object's type and looks only at where the point lies, so it answers backwardEnd for the first point of any polyline or spline, whether or not that object can carry an arrow. arrowPointPicked then has to correct the answer with a second condition, !acceptsArrows(object), next to the test for noEnd. The rule for where an arrow may go is therefore split between a helper and its caller, and the helper's result is not safe to use alone.

The switch also repeats knowledge that acceptsArrows already holds. As declared, acceptsArrows says yes only to arcs, open splines, and polylines of two points or more that are no box, polygon or arc-box. An ellipse, text or compound is refused there, which is the same outcome as the default branch. Once pickedEnd asks acceptsArrows first, only two cases remain: an arc, judged by its index, and a chain of points, judged by previous and point->next. Two plain conditions express that better than a switch with a shared case and a default.

I considered leaving the switch in place and adding the acceptsArrows test above it. That would fix the split, but the type list would still be written out in pickedEnd for no benefit. I also considered moving the position logic into the caller, but pickedEnd is a good name for one clear question and arrowPointPicked reads better with it. So the helper keeps its name and parameters, and its answer becomes stricter.

Take the first point of a box, where previous is null. Today pickedEnd returns backwardEnd, which is 0, then acceptsArrows refuses the object and arrowPointPicked returns true without a step. With the new logic pickedEnd returns noEnd straight away and arrowPointPicked returns true at the same place, again without a step. For an arc picked at index 2, both forms give forwardEnd, which is 1, and at index 1 both give noEnd.

For an open polyline of three points, the first point has no predecessor and gives backwardEnd. The middle one has a predecessor and a non-null next, so it gives noEnd, and the last one gives forwardEnd. The null test on point stays, because a chain pick with a predecessor but no point must still count as no end. A one-point polyline would look like a backward end by position alone, but acceptsArrows refuses it before the position is examined, so the order of the tests in pickedEnd matters.

The comment in the caller needs to follow the logic. The list of objects that cannot carry an arrow belongs with pickedEnd, since that is where they are now turned away. The reason for returning early, that an undo step would change nothing yet mark the document modified, stays in arrowPointPicked, and it holds equally for a middle point.

The second repetition is the pair of canDraw checks around action->redo. I put the check and the redrawObject call into a small helper, redrawIfDrawable, whose flag is true before the change and false after it, exactly the values passed today. I keep evaluating canDraw at each call and do not store its result in a local variable, because that preserves the present sequence even if the painter's state were to differ after redo. The helper stops short of running the action too, so the order of redraw, redo, redraw and pushAction remains readable in arrowPointPicked.

Nothing changes for whoever installs the mode or calls arrowPointPicked: the signature, the return values and the undo steps are the same. A test should pin down that a pick on a box's first point returns true and leaves undoSteps empty, and that the same holds for the middle point of an open polyline. It should also check that picks on the first and last points of that polyline each push one step and set backArrow and forwArrow respectively. A context without a painter is enough for this, since canDraw is then false and both redraws are skipped.

@@ -18,23 +18,27 @@
 constexpr int backwardEnd = 0;
 constexpr int forwardEnd = 1;
 
-// The end of the object at the picked point: an arc's first and last of its
-// three points, a line's or spline's first and last point of the chain.
+// The end at the picked point where the object can carry an arrow: an arc's
+// first and last of its three points, a line's or spline's first and last
+// point of the chain. A box, polygon, arc-box, one-point polyline or closed
+// spline has no such end, nor has an object of another kind.
 int pickedEnd(const FigObject* object, const FigPoint* previous, const FigPoint* point, int index)
 {
-    switch (object->type) {
-    case FigObject::Arc:
+    if (!acceptsArrows(object))
+        return noEnd;
+    if (object->type == FigObject::Arc)
         return index == 0 ? backwardEnd : index == 2 ? forwardEnd : noEnd;
-    case FigObject::Polyline:
-    case FigObject::Spline:
-        if (!previous)
-            return backwardEnd;
-        if (point && !point->next)
-            return forwardEnd;
-        return noEnd;
-    default:
-        return noEnd;
-    }
+    if (!previous)
+        return backwardEnd;
+    return point && !point->next ? forwardEnd : noEnd;
+}
+
+// Redraws the object before (true) or after (false) its change, when the
+// document's canvas can be drawn on now.
+void redrawIfDrawable(CFigContext* context, FigObject* object, bool beforeChange)
+{
+    if (canDraw(context))
+        context->redrawObject(object, beforeChange);
 }
 
 } // namespace
@@ -52,10 +56,9 @@
     if (!context || !object)
         return false;
     const int end = pickedEnd(object, previous, point, index);
-    // A box, polygon, arc-box, one-point polyline or closed spline cannot
-    // carry an arrow: a step there would change nothing, yet mark the
+    // No step where no arrow can go: it would change nothing, yet mark the
     // document modified.
-    if (end == noEnd || !acceptsArrows(object))
+    if (end == noEnd)
         return true;
 
     const FigArrow* present = end == forwardEnd ? object->forwArrow : object->backArrow;
@@ -65,11 +68,9 @@
     if (!present && !arrow)
         return true; // out of memory: nothing to put there
     auto* action = new ChangeArrowAction(context->objects(), object, end, arrow);
-    if (canDraw(context))
-        context->redrawObject(object, true);
+    redrawIfDrawable(context, object, true);
     action->redo(context);
-    if (canDraw(context))
-        context->redrawObject(object, false);
+    redrawIfDrawable(context, object, false);
     context->undoHistory.pushAction(action);
     return true;
 }
